The order fuzz target does not store a new order under the number that the input supplies. The path order entry takes is therefore missing: a fresh header, a line with its own non-inventory record, and a line that also joins an item's chain. Have the target store such an order over the input's files and read it back, because this path writes through links an input can damage.

The steps that write are walk_and_change_chains and use_free_lists_and_structure, and both receive only the module and the picks. The input's number goes to read_history and not to either of them, so neither can store an order under that number. That leaves a gap, because a new order touches several files in one operation: the header file, the non-inventory file, the line file with its free list and, for an inventory line, the item file. Any of these can hold damaged content from the input.

I add store_new_order, which takes the number as well as the picks. It writes the header at the record find_free_so_record gives and then appends two lines through one OpenFiles, as a menu operation would. The first line names a new non-inventory record. The second uses the append_line overload that takes an item record and the item, since that is the one declared to put a line on the item's chain as well as the order's. claim_new_header would also pick a record, but it is documented for use inside a locked section, and this target would need the lock for nothing else here. find_free_so_record has no such condition.

The number needs care. An so_no holds at most 10 characters, so I pass number.substr(0, 10), and a header whose first byte is 0 counts as free, so such a number stores nothing. write_so_header returns 0 for a record below 1 or a failed write, and I stop there as well. The item line is appended only when p.item is positive and the record is on file. The read-back is a step of its own, so a module that leaves while appending a line still gets its partly stored order read through OrderReader.

Take the number "A100" and item 1, with sound files and at least two item records. At present no writing step receives "A100". With the new function, a header with that number is stored, one line with a non-inventory record and one line of item 1 are appended, and both chains are read afterwards. With "ABCDEFGHIJKLM" the stored number is "ABCDEFGHIJ". With an empty number the function returns before it opens a file.

The call goes last, so the earlier steps work on the same files as before. I do not assert that the order ends up with two lines: a damaged free list or item chain may rightly make the module leave before the second line is written. What the target pins down is therefore what it pins down elsewhere, namely no crash and no hang. Seeds worth having are a sound set of files with a short number, the same set with an item whose first line link points outside the line file, and one with an empty number. The opening comment lists what the target covers, so it gains the new order too.

@@ -7,7 +7,8 @@
 // totals, the sales order history (count, read, searches, the sorted
 // table), the free-record lists (a listed record taken, the line list
 // rebuilt), the product structure links of an item and the deletion of a
-// closed order. Every link is checked before it is followed or written
+// closed order, and a new order stored with a line of each kind. Every
+// link is checked before it is followed or written
 // through: a damaged one leaves the module, never a crash or a hang.
 #include <string_view>
 
@@ -159,6 +160,42 @@
     });
 }
 
+// A new order under the input's number, with the records order entry makes:
+// the header in a free record, a line with a new non-inventory record and,
+// when the picked item is on file, a line of that item, which goes on the
+// item's chain too. What was stored is then read as a report reads it.
+void store_new_order(Module& m, std::string_view number, const Picks& p) {
+    SalesOrderHeader header;
+    header.set_so_no(number.substr(0, 10));
+    // Without a number the header would be a free record.
+    if (header.is_free()) return;
+    std::int16_t header_rec = 0;
+    fuzz::step([&] {
+        OpenFiles files(m);
+        header_rec = write_so_header(files, find_free_so_record(m), header);
+        if (header_rec == 0) return;
+        NonInventoryRecord nonstock;
+        nonstock.set_item_no("NEW ITEM");
+        SalesOrderLine typed;
+        typed.set_so_rec(header_rec);
+        typed.set_nonstock_rec(write_nonstock(files, 0, nonstock));
+        append_line(files, header_rec, header, typed);
+        if (p.item <= 0) return;
+        auto item = files.record<ItemRecord>(p.item);
+        if (!item) return;
+        SalesOrderLine stocked;
+        stocked.set_so_rec(header_rec);
+        stocked.set_item_rec(p.item);
+        append_line(files, header_rec, header, p.item, *item, stocked);
+    });
+    if (header_rec == 0) return;
+    fuzz::step([&] {
+        OrderReader reader(m);
+        (void)reader.order_lines(header_rec, reader.header(header_rec));
+        if (p.item > 0 && p.item < reader.item_count()) (void)reader.item_lines(p.item, reader.item(p.item));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,5 +214,6 @@
     // The steps that write go last: the reads above see the input's files.
     walk_and_change_chains(m, p);
     use_free_lists_and_structure(m, p);
+    store_new_order(m, number, p);
     return 0;
 }
